The tests for CHIntent check its kind rules only for chosen pairings of member and value. A setter, append, indexed read or type conversion that wrongly accepts one of the other kinds, or damages the tree while refusing, could pass unnoticed. The ghsw and ghsr checks also ignore the success flag. Please extend the tests so that these operations are tried across the ten member kinds of the sample node, with refused calls shown to leave the tree unchanged. Settings and requests travel in these trees, so a silent change of kind matters. Existing checks must stay.

CHIntent gives each member a kind, and nearly all of its typed operations depend on that kind. The header states the setter rule briefly: a member of the same type takes the value, a number meeting the other numeric type is converted into the member's type, and anything else is refused. A rule ending in "anything else" is poorly served by a handful of picked examples, because the mistakes sit in the pairings nobody picked. I want the tests to walk through the pairings.

The material for this already exists. The function that ends in `return node;` builds a node with one member of each value type, and ListAndChildGettersAcceptOnlyTheirOwnType already loops over its ten keys. That loop is the right pattern, but its key list is a local array of bare names. A name alone does not tell a test how many items the member holds, or how to offer a value of that kind to another member.

So I put a small table beside the sample node. Each row of `kinds` holds the key, the item count that `lcount` should give, and a function that offers a value of that kind under any key. The count is -1 for a member that is not a list, which is the value the header documents. The getter test then loops over this table in place of its own array, and it still visits the same ten keys.

In that getter test, `gh` is checked for both the pointer and `ok`, while `ghsw` and `ghsr` are checked for the pointer alone. Take the key `il`: under the present lines, a `ghsw` that returned null but left `ok` true would pass. With the new lines, `ok` is set to the opposite of the expected value before each call and compared afterwards. The same call must therefore write false for `il` and true for `child`. The header forwards both getters to `getHIntentMember`, so this holds today.

For the setters, the new test takes each row as the member and each row as the offered value, which makes 100 pairings. Every pairing starts from a fresh sample node, so that one accepted store cannot influence the next. A pairing is expected to succeed when both keys are equal or when both are among `ll` and `dbl`. All other pairings are expected to fail.

Two examples show what the test pins down. Offering 9.5 to `ll` is accepted, the type stays that of a 64-bit integer, and the value goes from 42 to 9. Offering false to `dbl` is refused, and the dump still shows 2.5. The offered values all differ from those in the sample node, so an accepted store must change the dump. This lets a single comparison cover both outcomes: the dump differs exactly when the store is accepted.

I compare the whole dump and not just the one member, because the header promises that a refusing setter changes nothing. A getter on the target key would miss damage to a neighbouring member. `dumpTree` sorts the keys and marks the kinds in its output, so it is a dependable way to compare two states of the same tree.

The append test ends with checks on the parent and identity of one appended node. I add a loop there with one append per list kind, tried on the members of a fresh sample node. The matching list must grow by one item, and any other member must keep both its count and its content. This includes the tempting near misses, such as appending text to `str` or a node to `child`, where the value has the right kind but the member is not a list.

I leave two append pairings out: an integer offered to the double list and a double offered to the integer list. The setters convert between number kinds, and the header does not say whether appends do. I would expect a refusal, but I do not want to turn a guess into a requirement, so the loop skips both and its comment says so.

Indexed access gets its own test, because it only reads and can share one node. For each member it checks `lcount`, then calls the five indexed getters at -1, at 0 and at the item count. With `il`, which holds 1 and -2, index 0 gives 1 with `ok` true. Index 2 is one past the end and gives -32768 with `ok` false. On `dl`, index 0 gives 0.5 through `gdlAt`, while `gilAt` must refuse it. The other failure values are the documented -65335.0, false, empty text and null.

The same loop calls `lremove` wherever no item exists at the index, and expects false. It does not call it at index 0 of a list, since that would succeed and alter the node for later rows. One dump comparison after the loop is then enough to show that neither the reads nor the refused removals changed anything.

For `changeMemberToType`, the present rows run on a single member `k` and compare exact results. I keep them, because they pin the conversion values. The added loop covers the breadth: the bool, integer, double and text members convert to targets 1, 4, 6 and 10 and then report the target as their type. List targets are refused, and so is any conversion of a list or child member. A list asked for its own type is skipped, because the header says a member that already has the type gives true, and it is unclear whether that sentence is meant to include lists.

I considered adding more hand-written rows to the existing tables instead. That keeps each case readable, but 100 setter pairings would be a wall of near-identical lines, and a new member kind would need rows in several places. With the table, a new kind needs a member in the sample node, a row in `kinds` and a review of the acceptance conditions. The trace in each loop names the member and the value, index or target, so a failure still points at one case.

The table sits at namespace scope, so it is initialised before the tests run. The custom type ids are handed out at start-up, and the order between source files is not fixed, so I keep those ids out of the table and read them only inside test bodies. The rows hold plain literals and captureless lambdas, which convert to function pointers. No production code and no other file has to change.

@@ -49,6 +49,28 @@
     node->amm(QStringLiteral("bl"), QList<bool>{true, false});
     return node;
 }
+
+// One row per member of everyType: its key, its item count as lcount gives it (-1 for a member
+// that is not a list), and a setter call offering a value of that kind under any key. The values
+// differ from those in everyType, so that an accepted store shows in the dump.
+struct Kind {
+    const char* key;
+    long long items;
+    bool (*store)(CHIntent&, const QString&);
+};
+const Kind kinds[] = {
+    {"bool", -1, [](CHIntent& n, const QString& k) { return n.amm(k, false); }},
+    {"ll", -1, [](CHIntent& n, const QString& k) { return n.amm(k, 9LL); }},
+    {"dbl", -1, [](CHIntent& n, const QString& k) { return n.amm(k, 9.5); }},
+    {"str", -1, [](CHIntent& n, const QString& k) { return n.amm(k, QStringLiteral("new")); }},
+    {"sl", 2, [](CHIntent& n, const QString& k) { return n.amm(k, QStringList{"new"}); }},
+    {"child", -1, [](CHIntent& n, const QString& k) { return n.amm(k, leaf("new", "y", 9)); }},
+    {"children", 2,
+     [](CHIntent& n, const QString& k) { return n.amm(k, QList<QSharedPointer<CHIntent> >{leaf("new", "y", 9)}); }},
+    {"il", 2, [](CHIntent& n, const QString& k) { return n.amm(k, QList<long long>{9}); }},
+    {"dl", 1, [](CHIntent& n, const QString& k) { return n.amm(k, QList<double>{9.5}); }},
+    {"bl", 2, [](CHIntent& n, const QString& k) { return n.amm(k, QList<bool>{false}); }},
+};
 
 }  // namespace
 
@@ -193,22 +215,25 @@
 }
 
 // For each member of everyType, every list and child getter must succeed only on its own kind, and
-// otherwise give an empty list or a null pointer with ok false. ghsw and ghsr are only checked for
-// giving a non-null pointer on the child.
+// otherwise give an empty list or a null pointer with ok false. ghsw and ghsr follow the same rule
+// as gh.
 TEST(HIntentTree, ListAndChildGettersAcceptOnlyTheirOwnType)
 {
     const QSharedPointer<CHIntent> node = everyType();
-    const char* const keys[] = {"bool", "ll", "dbl", "str", "sl", "child", "children", "il", "dl", "bl"};
-    for (const char* k : keys) {
-        SCOPED_TRACE(k);
-        const QString key = QString::fromLatin1(k);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.key);
+        const QString key = QString::fromLatin1(kind.key);
         bool ok = false;
         EXPECT_EQ(!node->gsl(key, ok).isEmpty(), key == "sl");
         EXPECT_EQ(ok, key == "sl");
         EXPECT_EQ(!node->gh(key, ok).isNull(), key == "child");
         EXPECT_EQ(ok, key == "child");
+        ok = key != "child";
         EXPECT_EQ(!node->ghsw(key, ok).isNull(), key == "child");
+        EXPECT_EQ(ok, key == "child");
+        ok = key != "child";
         EXPECT_EQ(!node->ghsr(key, ok).isNull(), key == "child");
+        EXPECT_EQ(ok, key == "child");
         EXPECT_EQ(node->ghl(key, ok).size(), key == "children" ? 2 : 0);
         EXPECT_EQ(ok, key == "children");
         EXPECT_EQ(node->gil(key, ok).size(), key == "il" ? 2 : 0);
@@ -275,6 +300,28 @@
         // A false return must leave the first value in place, as the after column shows.
         EXPECT_EQ(row.second(node), row.stored);
         EXPECT_EQ(dumpTree(&node), QString::fromLatin1(row.after));
+    }
+}
+
+// Offers a value of every kind to a member of every kind. Only the member's own kind, or one number
+// kind onto the other, is stored; the member keeps its type either way, and a refused value leaves
+// the whole tree as it was.
+TEST(HIntentTree, EveryKindOfValueMeetsEveryKindOfMember)
+{
+    const auto isNumber = [](const QString& key) { return key == "ll" || key == "dbl"; };
+    for (const Kind& member : kinds) {
+        for (const Kind& value : kinds) {
+            SCOPED_TRACE(std::string(value.key) + " onto " + member.key);
+            const QString key = QString::fromLatin1(member.key);
+            const QString offered = QString::fromLatin1(value.key);
+            const QSharedPointer<CHIntent> node = everyType();
+            const QString before = dumpTree(node);
+            const int typeBefore = node->type(key);
+            const bool accepted = key == offered || (isNumber(key) && isNumber(offered));
+            EXPECT_EQ(value.store(*node, key), accepted);
+            EXPECT_EQ(node->type(key), typeBefore);
+            EXPECT_EQ(dumpTree(node) != before, accepted);
+        }
     }
 }
 
@@ -432,6 +479,35 @@
     bool ok = false;
     EXPECT_EQ(node.ghlAt("nodes", 1, ok)->getParent(), &node);
     EXPECT_NE(node.ghlAt("nodes", 1, ok).data(), child.data());
+
+    // The same rule over the members of everyType: an append lands in the list of its own kind and
+    // leaves any other member as it was. An integer offered to the double list, and a double
+    // offered to the integer list, are not tried here.
+    struct Row {
+        const char* list;
+        bool (*append)(CHIntent&, const QString&);
+    };
+    const Row rows[] = {
+        {"sl", [](CHIntent& n, const QString& k) { return n.append(k, QStringLiteral("new")); }},
+        {"children", [](CHIntent& n, const QString& k) { return n.append(k, leaf("new", "y", 9)); }},
+        {"il", [](CHIntent& n, const QString& k) { return n.append(k, 9LL); }},
+        {"dl", [](CHIntent& n, const QString& k) { return n.append(k, 9.5); }},
+        {"bl", [](CHIntent& n, const QString& k) { return n.append(k, false); }},
+    };
+    for (const Row& row : rows) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string("item of ") + row.list + " onto " + kind.key);
+            const QString list = QString::fromLatin1(row.list);
+            const QString key = QString::fromLatin1(kind.key);
+            if ((list == "il" && key == "dl") || (list == "dl" && key == "il"))
+                continue;
+            const QSharedPointer<CHIntent> every = everyType();
+            const QString before = dumpTree(every);
+            EXPECT_EQ(row.append(*every, key), key == list);
+            EXPECT_EQ(every->lcount(key), key == list ? kind.items + 1 : kind.items);
+            EXPECT_EQ(dumpTree(every) != before, key == list);
+        }
+    }
 }
 
 // The copy constructor copies the whole tree, keeps the source's name and parent, and reparents
@@ -580,6 +656,48 @@
     EXPECT_EQ(node->gbl("bl", ok), QList<bool>{true});
 }
 
+// Tries the five indexed getters on every member of everyType, at -1, at 0 and at the item count.
+// Each reads only index 0 of its own list; elsewhere it gives its failure value with ok false.
+// lremove refuses where there is no item, and the tree ends as it began.
+TEST(HIntentTree, IndexedAccessRefusesOtherKindsAndBadIndexes)
+{
+    const QSharedPointer<CHIntent> node = everyType();
+    const QString before = dumpTree(node);
+    for (const Kind& kind : kinds) {
+        const QString key = QString::fromLatin1(kind.key);
+        EXPECT_EQ(node->lcount(key), kind.items) << kind.key;
+        for (const long long index : {-1LL, 0LL, kind.items}) {
+            SCOPED_TRACE(std::string(kind.key) + " at " + std::to_string(index));
+            const bool inside = index == 0 && kind.items > 0;
+            bool read = inside && key == "il";
+            bool ok = !read;
+            EXPECT_EQ(node->gilAt(key, index, ok), read ? 1 : -32768);
+            EXPECT_EQ(ok, read);
+            read = inside && key == "dl";
+            ok = !read;
+            EXPECT_DOUBLE_EQ(node->gdlAt(key, index, ok), read ? 0.5 : -65335.0);
+            EXPECT_EQ(ok, read);
+            // The first bool of bl is true, so the value equals the flag.
+            read = inside && key == "bl";
+            ok = !read;
+            EXPECT_EQ(node->gblAt(key, index, ok), read);
+            EXPECT_EQ(ok, read);
+            read = inside && key == "sl";
+            ok = !read;
+            EXPECT_EQ(node->gslAt(key, index, ok), QString::fromLatin1(read ? "a" : ""));
+            EXPECT_EQ(ok, read);
+            read = inside && key == "children";
+            ok = !read;
+            EXPECT_EQ(!node->ghlAt(key, index, ok).isNull(), read);
+            EXPECT_EQ(ok, read);
+            if (!inside) {
+                EXPECT_FALSE(node->lremove(key, index));
+            }
+        }
+    }
+    EXPECT_EQ(dumpTree(node), before);
+}
+
 // The target is a QMetaType id, with 1 Bool, 4 LongLong, 6 Double, 10 QString and 11 QStringList.
 // Scalar conversions follow the getter rules (text x to integer gives 0, text no to bool gives
 // true, 2.5 to integer gives 3, 0.4 to bool gives false) and still report success. A list target,
@@ -615,6 +733,28 @@
         row.make(node);
         EXPECT_EQ(node.changeMemberToType("k", row.target), row.result);
         EXPECT_EQ(dumpTree(&node), QString::fromLatin1(row.after));
+    }
+
+    // Over the members of everyType, only a bool, number or text member converts, and only to one
+    // of those four types. A list asked for its own type is not tried here.
+    for (const Kind& kind : kinds) {
+        const QString key = QString::fromLatin1(kind.key);
+        const bool single = key == "bool" || key == "ll" || key == "dbl" || key == "str";
+        for (const int target : {1, 4, 6, 10, 11, CHIntent::m_hintentlist_id, CHIntent::m_intlist_id,
+                                 CHIntent::m_doublelist_id, CHIntent::m_boollist_id}) {
+            SCOPED_TRACE(std::string(kind.key) + " to " + std::to_string(target));
+            const QSharedPointer<CHIntent> every = everyType();
+            const int typeBefore = every->type(key);
+            if (!single && typeBefore == target)
+                continue;
+            const QString before = dumpTree(every);
+            const bool converts = single && target <= 10;
+            EXPECT_EQ(every->changeMemberToType(key, target), converts);
+            EXPECT_EQ(every->type(key), converts ? target : typeBefore);
+            if (!converts) {
+                EXPECT_EQ(dumpTree(every), before);
+            }
+        }
     }
 }
 
